The four mosquitto callbacks in `MosquittoBroker` are awkward to read and change. Each one spells out the library's full C signature in both its declaration and its definition, although it uses only one or two of the values. Each body also has to recover the object from `self` before it can touch any state. Please simplify this so that the handlers read like ordinary code of the class and mention only the values they use, with the library's signatures written once. The happenings they report, including their words, must stay exactly as they are.

`OnConnect`, `OnDisconnect`, `OnPublish` and `OnMessage` are static members because libmosquitto accepts only plain function pointers plus a userdata pointer. That requirement currently shapes the whole of each handler. The parameter list is dictated by the library, so `OnConnect` takes five parameters and uses two of them: `self` and `code`. The second `int`, the client pointer and the properties are all unnamed and ignored.

The cost appears in two ways. First, each signature is written out in the class and again at the definition, so the two copies must be kept in step for the sake of parameters that no body reads. Second, each body begins its real work with `Of(self)`, and `OnConnect` does so on both of its branches. What the handler decides is simple, but it is wrapped in the mechanics of getting back from a `void*` to the object.

These are two separate jobs: adapting the library's calling form, and deciding which happening to record. I want to separate them. The handlers become ordinary non-static members that take only what they use: `code` for `OnConnect` and `OnDisconnect`, `letter` and `code` for `OnPublish`, and the message for `OnMessage`. The adapting moves to `Prepare`, where the callbacks are registered, as one small lambda per callback that calls `Of(self)` and passes the values on. A lambda without captures converts to a function pointer, so the registration functions accept it as they accept the static members. Because the lambdas are written inside a member function, they may also use the private `Of` and the private handlers.

I considered a smaller step: keeping the static callbacks and adding a helper that appends a happening through `self`. That would shorten the bodies a little, but both copies of every C signature would remain, and so would the unused parameters. I also considered one variadic template that forwards any callback to a member function. It would need a rule for dropping the arguments that each handler ignores, and for four callbacks with three different shapes that rule would be harder to read than four explicit lambdas. The price of my choice is a longer `Prepare`, which I accept because the library's signatures then stand right beside the calls that need them.

The behaviour has to stay the same, so I keep the conditions and texts as they are. With a `code` of 0, `OnConnect` now appends a happening whose sign is `Sign::kConnected` and returns. Afterwards the lambda receives the same 0, calls `OnConnect(0)` on the same object, and the same happening is appended. With a `code` of 5, both forms skip that branch and call `Lose` with "el servidor no acepta: " followed by what `mosquitto_reason_string(5)` returns.

`OnPublish` is the handler where a mistake would be easiest to make, since its two values are both of type `int` and the compiler would not notice if they were swapped. I therefore keep the library's order, letter first and code second, in the lambda, the declaration and the definition. For letter 7 with the code `MQTT_RC_NO_MATCHING_SUBSCRIBERS`, the present body records `.letter = 7` and `.nobody_listens = true`, and the new body records the same. The comparison that fills `refused` is still `code >= kFirstRefusal`.

`OnMessage` changes in one more detail: its lambda dereferences the pointer and passes a `const mosquitto_message&`. The present body already reads `message->payloadlen` without any condition, so this assumes nothing new about the pointer. A reference also says plainly that the handler expects a message to be there. For a five-byte payload, `length` is 5 in both forms, and those five bytes are copied into `words` before the handler returns, so nothing in the happening refers to the library's memory.

The object's identity does not change either. `Connect` still passes `this` to `mosquitto_new` as userdata, and `Of` still casts it back. The comment there speaks of static callbacks reaching the object, which would no longer describe the handlers, so it has to refer to the callbacks that `Prepare` sets instead. I also want a short comment at the registrations explaining why the lambdas exist, because otherwise someone may wonder why the members are not passed directly.

Callers should notice nothing. The rest of the program holds this class through the `CallableBroker` interface and learns of events from the happenings that `Wait` returns, while the handlers are private. No public signature changes, and no new header is needed, since lambdas are part of the language.

A test should pin down the happenings rather than the handlers, ideally against a real broker. An accepted connection should give `kConnected`, and a refused one should give `kLost` with the text above. A published letter should be acknowledged under the number that `Send` returned, which would reveal swapped arguments in `OnPublish`. A payload with a zero byte in the middle should arrive whole, because the copy relies on `payloadlen` and not on a terminator.

@@ -81,11 +81,10 @@
 
  private:
   static MosquittoBroker& Of(void* self) { return *static_cast<MosquittoBroker*>(self); }
-  static void OnConnect(mosquitto*, void* self, int code, int, const mosquitto_property*);
-  static void OnDisconnect(mosquitto*, void* self, int code, const mosquitto_property*);
-  static void OnPublish(mosquitto*, void* self, int letter, int code, const mosquitto_property*);
-  static void OnMessage(mosquitto*, void* self, const mosquitto_message* message,
-                        const mosquitto_property*);
+  void OnConnect(int code);
+  void OnDisconnect(int code);
+  void OnPublish(int letter, int code);
+  void OnMessage(const mosquitto_message& message);
 
   void Prepare();
   void PrepareTls();
@@ -104,7 +103,7 @@
 // can come between.
 void MosquittoBroker::Connect() {
   try {
-    // Passing this as userdata is how the static callbacks reach the object through Of. Resetting
+    // Passing this as userdata is how the callbacks set in Prepare find the object. Resetting
     // client_ destroys any earlier client first.
     client_.reset(mosquitto_new(OrNone(settings_.client_id), true, this));
     if (!client_) throw std::runtime_error(std::strerror(errno));
@@ -121,10 +120,24 @@
 
 void MosquittoBroker::Prepare() {
   mosquitto_int_option(client_.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-  mosquitto_connect_v5_callback_set(client_.get(), OnConnect);
-  mosquitto_disconnect_v5_callback_set(client_.get(), OnDisconnect);
-  mosquitto_publish_v5_callback_set(client_.get(), OnPublish);
-  mosquitto_message_v5_callback_set(client_.get(), OnMessage);
+  // The library takes only plain functions: each of these hands on to the object what it needs.
+  mosquitto_connect_v5_callback_set(
+      client_.get(), [](mosquitto*, void* self, int code, int, const mosquitto_property*) {
+        Of(self).OnConnect(code);
+      });
+  mosquitto_disconnect_v5_callback_set(
+      client_.get(), [](mosquitto*, void* self, int code, const mosquitto_property*) {
+        Of(self).OnDisconnect(code);
+      });
+  mosquitto_publish_v5_callback_set(
+      client_.get(), [](mosquitto*, void* self, int letter, int code, const mosquitto_property*) {
+        Of(self).OnPublish(letter, code);
+      });
+  mosquitto_message_v5_callback_set(
+      client_.get(),
+      [](mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property*) {
+        Of(self).OnMessage(*message);
+      });
   // A password is read only when a user is set; an empty path means a null password.
   if (!settings_.user.empty()) {
     const std::string password =
@@ -239,37 +252,34 @@
   [[maybe_unused]] const ssize_t written = write(bell_[1], &ring, 1);
 }
 
-void MosquittoBroker::OnConnect(mosquitto*, void* self, int code, int, const mosquitto_property*) {
+void MosquittoBroker::OnConnect(int code) {
   // Code 0 means accepted; any other code becomes a kLost with the broker's reason.
-  if (code == 0) return Of(self).happenings_.push_back({.sign = Sign::kConnected});
-  Of(self).Lose(std::string("el servidor no acepta: ") + mosquitto_reason_string(code));
-}
-
-void MosquittoBroker::OnDisconnect(mosquitto*, void* self, int code, const mosquitto_property*) {
+  if (code == 0) return happenings_.push_back({.sign = Sign::kConnected});
+  Lose(std::string("el servidor no acepta: ") + mosquitto_reason_string(code));
+}
+
+void MosquittoBroker::OnDisconnect(int code) {
   // Codes from kFirstRefusal up are MQTT reason codes; lower ones are the library's own error
   // codes, which need a different table of words.
-  Of(self).Lose(std::string("se cortó: ") +
-                (code >= kFirstRefusal ? mosquitto_reason_string(code) : mosquitto_strerror(code)));
-}
-
-void MosquittoBroker::OnPublish(mosquitto*, void* self, int letter, int code,
-                                const mosquitto_property*) {
+  Lose(std::string("se cortó: ") +
+       (code >= kFirstRefusal ? mosquitto_reason_string(code) : mosquitto_strerror(code)));
+}
+
+void MosquittoBroker::OnPublish(int letter, int code) {
   // The letter id matches the one that Send returned.
-  Of(self).happenings_.push_back({.sign = Sign::kAcknowledged,
-                                  .letter = letter,
-                                  .refused = code >= kFirstRefusal,
-                                  .nobody_listens = code == MQTT_RC_NO_MATCHING_SUBSCRIBERS,
-                                  .words = mosquitto_reason_string(code)});
-}
-
-void MosquittoBroker::OnMessage(mosquitto*, void* self, const mosquitto_message* message,
-                                const mosquitto_property*) {
+  happenings_.push_back({.sign = Sign::kAcknowledged,
+                         .letter = letter,
+                         .refused = code >= kFirstRefusal,
+                         .nobody_listens = code == MQTT_RC_NO_MATCHING_SUBSCRIBERS,
+                         .words = mosquitto_reason_string(code)});
+}
+
+void MosquittoBroker::OnMessage(const mosquitto_message& message) {
   // The payload is copied into the happening's words, with its length taken from the message
   // rather than from a terminator.
-  const auto length = static_cast<std::size_t>(message->payloadlen);
-  Of(self).happenings_.push_back(
-      {.sign = Sign::kReceived,
-       .words = std::string(static_cast<const char*>(message->payload), length)});
+  const auto length = static_cast<std::size_t>(message.payloadlen);
+  happenings_.push_back({.sign = Sign::kReceived,
+                         .words = std::string(static_cast<const char*>(message.payload), length)});
 }
 
 }  // namespace
